The BenchApp tests never press Stop. A run that its user ends early therefore has no coverage, and the fake run always closes its last task as if it had been measured in full. The tests should cover a stop during a run: what the window shows while it waits, and the partial report that follows. They should also show that a stopped report is not uploaded, that the next run is unaffected, and that Stop does nothing when idle or during an upload. A regression here could publish partial results or spoil the next run.

The fake run waits at its gate after it starts CpuAll. Once the gate opens, a queued report makes it finish that task with "1024 Mwork/s on 32 threads, 20.00x" and return the report exactly as it was queued. It never asks the reporter whether a stop was requested. A test that called stop_run would therefore get the same log and the same report as one that did not.

That is the real gap, because stop_run is a public action of BenchApp with its own state flag, stop_asked. Its contract is that the run ends at its next boundary and finishes as a stopped run with what it measured. The reporter already carries the request through stop_requested, so the fake has what it needs to take part. Only its reaction is missing.

I want the fake to react at the one point where a test controls it, which is just after the gate opens. There it reads reporter.stop_requested() once and keeps the answer in a local. If a report was queued, a stop sets the report's stopped flag and closes CpuAll with "stopped"; otherwise the finish text remains as it is today. This is a small model of the real suite, whose unfinished tasks end with "stopped" and whose report says that the run was stopped.

The alternative is for each test to queue a report that already has stopped set. I reject it because such a test would pass even if the request never left the interface thread: the report would claim a stop that the worker had not seen. Deriving the flag from the reporter makes the whole path from stop_run to the worker part of the check.

Another option is to call the reporter's check_stop, which throws StopRequested. In the program the runner catches that, but the fake stands in for the runner as a whole, so it would have to throw and catch within the same function. Asking the reporter directly gives the same outcome with less code.

The fake should also record what each run saw. Two runs in one app need separate answers, so I keep one entry per run in the order in which the runs pass their gates. The app runs them one at a time, so this is also the order in which they start. The worker writes the entry under the mutex of Fakes, and an accessor copies the list under the same mutex, as run_count does for its counter.

Take a run held at its gate when Stop is pressed. Under the present fake, CpuAll would still finish with "1024 Mwork/s on 32 threads, 20.00x" and count as a completed task, and the report would come back without the stopped mark. With the new fake the row reads "stopped" and the report is marked. The header then gives "2 of 24 tasks complete" with the state word "stopped", because a row closed that way does not count as complete.

Now take the same run without a stop. The reporter answers false, so the finish text is the same as today and the queued report is returned untouched. I set the flag only when a stop was seen and do not assign the answer in both cases, so the fake never overwrites what a test has queued. Existing cases should therefore see no difference, apart from a recorded false that they do not read.

A run queued with a failure reason still returns with CpuAll open, whether or not a stop was asked for. The comment there speaks of "a stopped run", which becomes ambiguous once a user's stop yields a report, so it should speak of a run without a report. The comment on queue_run also needs a clause, since a queued report can now come back marked stopped.

The first new case should pin down the time between the request and the end. While the worker is held, the button reads "Stop" and is enabled. After stop_run the run is still active, stop_asked is true and the button reads "Stopping..." and is inert. A second stop and a start at that moment must change nothing. Since only one run is queued, I also check at the end that exactly one run was started.

The second case uses a key, because that is where a mistake would cost most: a partial run could be published. It presses Stop right after the start, before any frame, so the request may arrive before the worker has reported anything. When the run ends, the app must not be active and no upload may have been recorded. I wait for the workers before reading the uploads, so a late one cannot slip past the check. I expect the app to refuse a stopped report because uploads need the whole suite run to its end, although the code in BenchApp that applies this rule still has to be checked.

The same case then presses Stop again with no run active and starts a second run. That run must see no stop, give an unmarked report and upload as "whole". The recorded answers must be true and then false. This would catch a stop flag that is reused without being reset, as well as an idle press that is remembered. I queue the single reply before the app is built, so that a wrong upload after the first run would take a real reply and fail on the count instead of reading from an empty queue.

Two existing cases are the natural place for the inert presses. The idle case can call stop_run with no run at all and expect stop_asked to stay false and the button to read "Run benchmark", with and without a key. The upload case holds the upload at a closed gate, so it can press Stop there and expect the state to remain uploading, because a stop belongs to the run and that run has already ended.

I leave some points out on purpose. I do not check when stop_asked is cleared after a run ends, only that the next start clears it, because the flag is described as belonging to the current run. I also do not pin the log or the upload state of a stopped run with a key beyond the absence of an active upload. None of the new cases relies on timing: the gates fix the order, and the existing deadline bounds each wait for frames or workers.

@@ -57,6 +57,8 @@
   int runs = 0;
   std::vector<std::shared_ptr<Gate>> run_gates;
   std::vector<std::expected<RunReport, RunStopped>> run_results;
+  // One entry per run that passed its gate: whether a stop had been asked for by then.
+  std::vector<bool> saw_stop;
   std::shared_ptr<Gate> upload_gate = std::make_shared<Gate>();
   std::vector<std::expected<Receipt, std::string>> upload_replies;
   std::vector<UploadPayload> uploaded;
@@ -71,6 +73,10 @@
   int run_count() {
     std::lock_guard lock(m);
     return runs;
+  }
+  std::vector<bool> stops_seen() {
+    std::lock_guard lock(m);
+    return saw_stop;
   }
   std::vector<UploadPayload> uploads() {
     std::lock_guard lock(m);
@@ -99,9 +105,18 @@
       reporter.finish(TaskId::CpuSingle, "51.2 Mwork/s");
       reporter.start(TaskId::CpuAll);
       gate->wait();
-      // A stopped run returns with CpuAll started but not finished, which leaves the app an open
-      // row to close.
-      if (result) reporter.finish(TaskId::CpuAll, "1024 Mwork/s on 32 threads, 20.00x");
+      // The gate is the run's only boundary: a stop asked for before it opens ends the run here.
+      const bool stopped = reporter.stop_requested();
+      {
+        std::lock_guard lock(m);
+        saw_stop.push_back(stopped);
+      }
+      // A run without a report returns with CpuAll started but not finished, which leaves the app
+      // an open row to close.
+      if (result) {
+        if (stopped) result->stopped = true;
+        reporter.finish(TaskId::CpuAll, stopped ? "stopped" : "1024 Mwork/s on 32 threads, 20.00x");
+      }
       return result;
     };
     s.upload = [this](const UploadPayload& payload) -> std::expected<Receipt, std::string> {
@@ -130,7 +145,8 @@
     return s;
   }
 
-  // The next run waits at the returned gate and then ends with `result`.
+  // The next run waits at the returned gate and then ends with `result`; a report is marked
+  // stopped when a stop was asked for before the gate opened.
   std::shared_ptr<Gate> queue_run(std::expected<RunReport, RunStopped> result) {
     std::lock_guard lock(m);
     run_gates.push_back(std::make_shared<Gate>());
@@ -181,6 +197,10 @@
     // run starts with a key.
     EXPECT_EQ(s.plan.size(), 24u);
     EXPECT_TRUE(s.task_log.rows().empty());
+    // Without a run there is nothing to stop, and the press is not remembered.
+    app.stop_run();
+    EXPECT_FALSE(s.stop_asked);
+    EXPECT_EQ(start_button(s.running, s.upload, s.stop_asked), (ButtonFace{"Run benchmark", true}));
     app.begin_frame(false);
     EXPECT_FALSE(app.active());
   }
@@ -243,6 +263,10 @@
   EXPECT_TRUE(app.active());
   EXPECT_EQ(app.state().upload, UploadState::uploading());
   EXPECT_FALSE(start_button(app.state().running, app.state().upload).enabled);
+  // A stop belongs to the run, which has ended, so it leaves the upload alone.
+  app.stop_run();
+  EXPECT_FALSE(app.state().stop_asked);
+  EXPECT_EQ(app.state().upload, UploadState::uploading());
 
   fakes.upload_gate->open();
   ASSERT_TRUE(frames_until(app, [](const AppState& s) { return s.upload.kind != UploadState::Kind::Uploading; }));
@@ -343,6 +367,80 @@
   EXPECT_EQ(app.state().run_stopped, std::nullopt);
   ASSERT_TRUE(frames_until(app, [](const AppState& s) { return s.upload.kind == UploadState::Kind::Uploaded; }));
   wait_for_workers(app);
+}
+
+TEST(BenchApp, StopEndsTheRunWithWhatItMeasured) {
+  Fakes fakes;
+  auto gate = fakes.queue_run(testing::full_report());
+  BenchApp app = make_app(fakes, false);
+  app.start_run();
+  // Three rows mean the worker is inside CpuAll, held at its gate.
+  ASSERT_TRUE(frames_until(app, [](const AppState& s) { return s.task_log.rows().size() == 3; }));
+  const AppState& s = app.state();
+  EXPECT_FALSE(s.stop_asked);
+  EXPECT_EQ(start_button(s.running, s.upload, s.stop_asked), (ButtonFace{"Stop", true}));
+
+  // The request alone does not end the run; the worker has to reach its boundary first.
+  app.stop_run();
+  EXPECT_TRUE(s.stop_asked);
+  EXPECT_TRUE(s.running);
+  EXPECT_EQ(start_button(s.running, s.upload, s.stop_asked), (ButtonFace{"Stopping...", false}));
+  // Neither a second stop nor a start changes anything meanwhile.
+  app.stop_run();
+  app.start_run();
+  app.begin_frame(false);
+  EXPECT_TRUE(s.stop_asked);
+  EXPECT_TRUE(app.active());
+
+  gate->open();
+  ASSERT_TRUE(frames_until(app, [](const AppState& s) { return !s.running; }));
+  // A stop by the user still gives a report, unlike a run that failed.
+  ASSERT_TRUE(s.report.has_value());
+  EXPECT_TRUE(s.report->stopped);
+  EXPECT_EQ(s.run_stopped, std::nullopt);
+  // The row closed as stopped does not count as complete.
+  EXPECT_EQ(s.task_log.rows().front().detail, "stopped");
+  const ProgressHeader header = progress_header(s.task_log, s.plan.size(), s.running);
+  EXPECT_EQ(header.counter, "2 of 24 tasks complete");
+  EXPECT_EQ(header.state_word, "stopped");
+  EXPECT_EQ(start_button(s.running, s.upload, s.stop_asked), (ButtonFace{"Run benchmark", true}));
+  wait_for_workers(app);
+  EXPECT_EQ(fakes.run_count(), 1);
+  EXPECT_EQ(fakes.stops_seen(), std::vector<bool>{true});
+}
+
+TEST(BenchApp, StoppedReportIsNotUploadedAndTheNextRunIsWhole) {
+  Fakes fakes;
+  // The only reply is meant for the second run; an upload after the first would take it and be
+  // recorded.
+  fakes.upload_replies = {Receipt{"whole", {}, {}}};
+  auto gate = fakes.queue_run(testing::full_report());
+  fakes.queue_run(testing::full_report())->open();
+  BenchApp app = make_app(fakes, true);
+  app.start_run();
+  // Stopped before any frame, perhaps before the worker has reported its first task.
+  app.stop_run();
+  gate->open();
+  ASSERT_TRUE(frames_until(app, [](const AppState& s) { return !s.running; }));
+  const AppState& s = app.state();
+  ASSERT_TRUE(s.report.has_value());
+  EXPECT_TRUE(s.report->stopped);
+  EXPECT_FALSE(app.active());
+  wait_for_workers(app);
+  ASSERT_TRUE(fakes.uploads().empty());
+  EXPECT_EQ(s.last_run_page, std::nullopt);
+
+  // Neither the earlier stop nor one pressed between the runs reaches the next run.
+  app.stop_run();
+  app.start_run();
+  EXPECT_FALSE(s.stop_asked);
+  ASSERT_TRUE(frames_until(app, [](const AppState& s) { return s.upload.kind == UploadState::Kind::Uploaded; }));
+  EXPECT_EQ(s.upload, UploadState::uploaded("whole"));
+  ASSERT_TRUE(s.report.has_value());
+  EXPECT_FALSE(s.report->stopped);
+  wait_for_workers(app);
+  EXPECT_EQ(fakes.uploads().size(), 1u);
+  EXPECT_EQ(fakes.stops_seen(), (std::vector<bool>{true, false}));
 }
 
 TEST(BenchApp, IdleScreenshotIsTakenOnTheSixthFrameThenTheWindowCloses) {
